When a check on the wheel states fails in the vehicle drive tests, the failure text shows the states as unnamed enum values, so the reader has to decode them by hand against the enumeration. The ramp, level landing and two-wheel tests should name the states that were seen, in order, when a check on them fails. The level landing should also say how many states matched before the first difference, and the two-wheel ride should say how much of the expected sequence did arrive. What passes and what fails must stay the same.

Three tests judge the vehicle by the order of its wheel states: the jump off the ramp, the level landing and the ride on two wheels. The order is the whole point of these checks, so a useful failure has to show the sequence that was published. At present each test copies `messageType` out of the log into a `std::vector<W>` and leaves the printing to GoogleTest.

The cause of the poor output is the type. `W` is a scoped enumeration, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore has no name to print and falls back on the raw bytes of each element, or at best on a number, depending on its version. `::testing::PrintToString(seen)` in the ramp test and in the two-wheel test goes through the same fallback, so the extra trace is no more readable than the default text.

Take a level landing that goes wrong with the states `AllStart`, `RearStart`, `AllEnd`, `None`. Under the present `EXPECT_EQ` the test fails, as it should, but the reader gets two lists of unnamed values and has to map 9, 7, 10 and 0 back to the enumeration. With the new check the text reads "states seen: AllStart, RearStart, AllEnd, None; expected: AllStart, AllEnd, None; states alike before the first difference: 1". That already suggests that the front touched down before the rear.

The two-wheel test has a second weakness. It compares the iterator returned by `std::search` with `seen.end()`, so the values that GoogleTest prints for the comparison are two iterators, which say nothing. The appended message shows the states that were seen but not the ones that were wanted, and it does not tell whether the expected run broke at its first state or at its last.

For example, suppose the case with a roll of -35 produces `RightStart`, `RightEnd`, `FrontStart`, `AllEnd`, `None`. The present search for the four wanted states finds nothing and the test fails with an unreadable list. The new text names the five states seen, names the four wanted ones, and ends with "longest start that came: RightStart, RightEnd". The reader knows at once that the side states were right and that something came in before `AllEnd`.

The obvious alternative is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It has to live in the namespace of the enumeration, and it changes what GoogleTest's printer templates do for that type. If another test source in the same binary prints the same type without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The right home for such an overload is a shared header, and this need is local to the wheel-state checks here.

So I prefer small functions in the anonymous namespace, beside `TurnedBy`. `NameOf` turns one state into its name, `NamesOf` joins a list with commas, and `StatesOf` takes the states out of a log. The last one also replaces three copies of the same loop, which I would otherwise have to keep next to three copies of the formatting.

On top of these I want two functions that return `::testing::AssertionResult`, one for each kind of judgement. `AreExactly` compares whole lists, and `HoldRun` looks for an unbroken run. A plain message appended with `<<` would also give names, but `EXPECT_EQ` would still print its unnamed lists first and the iterator comparison would still print iterators. An assertion result passed to `EXPECT_TRUE` lets the explanation carry the wanted sequence and the point of failure as well.

The verdicts must not move. `AreExactly` succeeds on `seen == expected`, the same vector comparison that `EXPECT_EQ` makes, so an extra, missing or repeated state still fails the landing. Only after that comparison fails does `std::mismatch` count the leading states that agree. I use the form with four iterators because the two lists may differ in length: for `AllStart`, `AllEnd` against the three expected states it stops safely at the end of the shorter list and reports 2.

`HoldRun` starts with the complete run and searches for it exactly as the test does today. If the run is found, the end iterator has not moved and the result is a success. Otherwise it shortens the run from its end until the remaining start is found. An empty log needs care, because `std::search` on an empty range returns its end even for an empty pattern. The loop therefore also stops when nothing of the run is left, and the result is then a failure, as it is now.

An empty list needs a text of its own, otherwise the message would read "states seen: " followed by nothing and look like a formatting error. `NamesOf` returns "no states" for it. The same text serves `HoldRun` when not even the first wanted state came. `NameOf` covers the eleven values of the enumeration and has a fallback after the switch that gives the number, so a value added later would still be reported. Leaving out a `default` label lets a compiler with switch warnings point at the missing case.

The ramp test does not compare a whole sequence, and I see no reason to make it stricter. It looks for the first `AllStart` and uses the index to read the position stored with that message, so `StatesOf` has to keep the order and the length of the log; it pushes exactly one state per message. The two position checks gain the trace too. A position of 55 for the first state is more useful when the reader also sees which state it was.

In the two-wheel test the expected states are stored as `W ride[4]`. `HoldRun` takes vectors, so `ride` becomes a `std::vector<W>`, and the braces in the table of cases initialise it just as well. It also means that a later case may expect a run of another length without leaving padding in an array, which the search would have treated as real `None` states.

The file already uses `std::max`, `std::find`, `std::search`, `std::vector` and `std::string` while the standard includes around `<cmath>` name none of their headers. They probably arrive through other headers. Since the new functions lean on the same facilities, I include `<algorithm>`, `<string>` and `<vector>` directly. The existing tests pin down the success path of both assertion functions for both templates. The failure texts can be checked by temporarily changing an expected state, and I do not want a permanent test that fails on purpose.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +32,75 @@
     // std::remainder rounds to the nearest multiple of 360, so the result lies between -180 and
     // 180. From 350 to 10 the raw difference is -340, which becomes 20, a small clockwise turn.
     return std::remainder(to - from, 360.0f);
+}
+
+/// The state's name as the enumeration spells it; the test framework has no names for its values.
+std::string NameOf(W state) {
+    switch (state) {
+        case W::None:
+            return "None";
+        case W::LeftStart:
+            return "LeftStart";
+        case W::LeftEnd:
+            return "LeftEnd";
+        case W::RightStart:
+            return "RightStart";
+        case W::RightEnd:
+            return "RightEnd";
+        case W::FrontStart:
+            return "FrontStart";
+        case W::FrontEnd:
+            return "FrontEnd";
+        case W::RearStart:
+            return "RearStart";
+        case W::RearEnd:
+            return "RearEnd";
+        case W::AllStart:
+            return "AllStart";
+        case W::AllEnd:
+            return "AllEnd";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// The states as text, such as "AllStart, AllEnd, None"; "no states" for an empty list.
+std::string NamesOf(const std::vector<W>& states) {
+    if (states.empty()) return "no states";
+    std::string names;
+    for (W state : states) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(state);
+    }
+    return names;
+}
+
+/// The wheel states of a log, one for each message, in the order they were published.
+std::vector<W> StatesOf(const MessageLog<Messages::WheelsOffGroundMessage>& log) {
+    std::vector<W> states;
+    for (auto& message : log.seen) states.push_back(message.messageType);
+    return states;
+}
+
+/// Succeeds when `seen` equals `expected` from the first state to the last.
+::testing::AssertionResult AreExactly(const std::vector<W>& seen, const std::vector<W>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto alike =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    return ::testing::AssertionFailure()
+           << "states seen: " << NamesOf(seen) << "; expected: " << NamesOf(expected)
+           << "; states alike before the first difference: " << alike;
+}
+
+/// Succeeds when `seen` holds `run` unbroken; other states may come before or after it.
+::testing::AssertionResult HoldRun(const std::vector<W>& seen, const std::vector<W>& run) {
+    // Shortens the run from its end until what is left of it is found, so that a failure can tell
+    // how far the run got.
+    auto end = run.end();
+    while (end != run.begin() && std::search(seen.begin(), seen.end(), run.begin(), end) == seen.end()) --end;
+    if (end == run.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states seen: " << NamesOf(seen) << "; wanted in a row: " << NamesOf(run)
+           << "; longest start that came: " << NamesOf(std::vector<W>(run.begin(), end));
 }
 
 class VehicleDriveTest : public ::testing::TestWithParam<const char*> {};
@@ -163,16 +235,15 @@
     MessageLog<Messages::WheelsOffGroundMessage> states(world.Manager());
     world.StartRun();
     world.Seconds(12);
-    std::vector<W> seen;
-    // Copied in the same order as the log, so an index found in this list also finds the position
-    // stored with that message.
-    for (auto& body : states.seen) seen.push_back(body.messageType);
-    const std::string trace = ::testing::PrintToString(seen);
+    // In the same order as the log, so an index found in this list also finds the position stored
+    // with that message.
+    const std::vector<W> seen = StatesOf(states);
+    const std::string trace = "states seen: " + NamesOf(seen);
     ASSERT_FALSE(states.seen.empty());
-    EXPECT_GT(states.seen.front().position.x, 60) << "nothing leaves the ground before the ramp";
+    EXPECT_GT(states.seen.front().position.x, 60) << "nothing leaves the ground before the ramp; " << trace;
     auto airborne = std::find(seen.begin(), seen.end(), W::AllStart);
     ASSERT_NE(airborne, seen.end()) << trace;
-    EXPECT_GT(states.seen[airborne - seen.begin()].position.x, 70) << "off the ramp's edge";
+    EXPECT_GT(states.seen[airborne - seen.begin()].position.x, 70) << "off the ramp's edge; " << trace;
     // It lands nose first, so the landing reads as the rear still in the air, then all down.
     EXPECT_EQ(seen.back(), W::None) << trace;
     EXPECT_EQ(world.Manager().GameState(), GameManager::GameStates::Running) << "it survives the jump";
@@ -186,17 +257,15 @@
     world.Place({0, 1.5f, 0});
     world.StartRun();
     world.Seconds(3);
-    std::vector<W> seen;
-    for (auto& message : states.seen) seen.push_back(message.messageType);
     // Compares the whole log, so an extra or repeated state fails the test too. A landing on fewer
     // than four wheels at once would add other states.
-    EXPECT_EQ(seen, (std::vector<W>{W::AllStart, W::AllEnd, W::None}));
+    EXPECT_TRUE(AreExactly(StatesOf(states), {W::AllStart, W::AllEnd, W::None}));
 }
 
 TEST_P(VehicleDriveTest, RidingOnTwoWheelsPublishesTheSideStates) {
     struct Case {
         float roll;  // degrees about the forward axis at the start
-        W ride[4];
+        std::vector<W> ride;
     };
     // Tipped onto the wheels of one side, the others hang in the air until it falls back.
     const Case cases[] = {{-35, {W::RightStart, W::RightEnd, W::AllEnd, W::None}},
@@ -210,13 +279,9 @@
         MessageLog<Messages::WheelsOffGroundMessage> states(world.Manager());
         world.StartRun();
         world.Seconds(4);
-        std::vector<W> seen;
-        for (auto& body : states.seen) seen.push_back(body.messageType);
         // Looks for the four states as an unbroken run. Other states may come before or after it,
         // but none in between.
-        EXPECT_NE(std::search(seen.begin(), seen.end(), std::begin(test.ride), std::end(test.ride)),
-                  seen.end())
-            << "states seen: " << ::testing::PrintToString(seen);
+        EXPECT_TRUE(HoldRun(StatesOf(states), test.ride));
     }
 }
 
